The element names test checks each looked-up name only for its presence in the data file. If two different elements are accidentally given the same name, for example both turn indicators, the test still passes, although the game can then no longer tell the two apart by name. The test should also fail when a name is repeated among the GUI names, or among the scene names including the board columns, and it should report the repeated name.

The test walks over the GUI names, the fixed scene names and the column names, and asks `hasNamed` about each one separately. `hasNamed` only looks for one attribute line with the given value, so its answer does not depend on which other names have already been checked. The test therefore catches a name that is missing from a file, but not two constants that have the same value.

That mistake is easy to make, because several constants come in numbered pairs that invite copying a line and forgetting the digit. Suppose `DropPlayer2` is given the value "DropPlayer1". Under the present loop, `hasNamed(gui, "DropPlayer1")` is evaluated for both constants, and it is true both times as long as that element is in the GUI file. The generator of the data files takes its names from the same header, so regenerating the files would not reveal the slip either. The game would then probably get the same indicator for both players.

I want to catch this by remembering the values that have already been checked. A small helper, `isFirstUse`, inserts the name into a `std::set<std::string>` and succeeds only if the set did not contain it yet. In the example, the first "DropPlayer1" is inserted and passes, while the second insertion is refused. The check then fails with the text `"DropPlayer1" is already the value of another name`. With today's values, "DropPlayer1" and "DropPlayer2" are two separate entries, so both pass. The helper returns a `testing::AssertionResult`, so that the repeated value appears in the failure output and not just a bare false.

The other obvious way is to count how often each name occurs in the data file and demand exactly one occurrence. I do not want that, because a repeated name in the file can be legitimate. `EditPlayerName` belongs to each of the two player panels, so the GUI file probably contains it twice. What has to be unique is the value of each constant within its list, and the set checks precisely that without assuming anything about the layout of the files.

The GUI names and the scene names need separate sets. They are looked up in different files, so a GUI element and a scene node could share a name without harm. The column names, however, belong in the same set as `Board`, `Light` and the two chip templates, because all of them are nodes of one scene. A fixed node that was renamed to "Column0" would be found in the scene file today, and it would collide with the first column once the column loop reaches it.

The existing presence checks keep their conditions and messages, and so does the final check that there is no column beyond `BoardColumns`. The repetition check is an `EXPECT_TRUE` like its neighbours, so one run reports every missing or repeated name instead of stopping at the first. The values in the header are all distinct today, so the stricter test passes with the program as it stands. The comment at the top of the file should mention the second kind of mistake, since the test now guards against both.

@@ -1,7 +1,10 @@
 // The names the game looks up must be the names the data files give their elements: a name
 // changed on one side only leaves the game without its menu, result panel or board columns.
+// The names of one file must also differ from each other: two elements that share a name
+// cannot be told apart by it.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include "game/GameElementNames.h"
@@ -24,6 +27,15 @@
     {
         return file.find("<string name=\"Name\" value=\"" + name + "\" />") != std::string::npos;
     }
+
+    // Remembers name in seen and fails if it was there before. hasNamed cannot notice this: it
+    // finds the same element for both names.
+    testing::AssertionResult isFirstUse(std::set<std::string>& seen, const std::string& name)
+    {
+        if (seen.insert(name).second)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << name << "\" is already the value of another name";
+    }
 }
 
 TEST(GameElementNames, EveryLookedUpNameIsInTheDataFiles)
@@ -41,13 +53,25 @@
         names::ButtonResultMenu,   names::FindServerTab,     names::ServerList,     names::ButtonConnect,
         names::ButtonCancel,       names::ServerWaiting,     names::DropPlayer1,    names::DropPlayer2,
         names::DropName,           names::LogDisplay,        names::ButtonLeave};
+    std::set<std::string> seenInGui;
     for (const char* name : guiNames)
+    {
         EXPECT_TRUE(hasNamed(gui, name)) << name << " is not in the GUI file";
+        EXPECT_TRUE(isFirstUse(seenInGui, name)) << "repeated among the GUI names";
+    }
 
     const char* const sceneNames[] = {names::Board, names::Light, names::ChipPlayer1, names::ChipPlayer2};
+    // The columns are nodes of the same scene, so they share the set with the fixed names.
+    std::set<std::string> seenInScene;
     for (const char* name : sceneNames)
+    {
         EXPECT_TRUE(hasNamed(scene, name)) << name << " is not in the scene file";
+        EXPECT_TRUE(isFirstUse(seenInScene, name)) << "repeated among the scene names";
+    }
     for (int c = 0; c < vostrel::command::BoardColumns; ++c)
+    {
         EXPECT_TRUE(hasNamed(scene, names::columnNodeName(c))) << "column " << c << " is not in the scene file";
+        EXPECT_TRUE(isFirstUse(seenInScene, names::columnNodeName(c))) << "repeated by column " << c;
+    }
     EXPECT_FALSE(hasNamed(scene, names::columnNodeName(vostrel::command::BoardColumns)));
 }
